A fork can cost the child its class cache even though no thread is loading a class or flushing. When several threads keep looking up cached classes, the forking thread may miss its turn at the map's mutex until two seconds are over, and the child then answers E_FAIL for good. A waiting fork should get ahead of look-ups and flushes that start later, even if those are held up meanwhile. The two seconds should apply to a single look-up's hold, so a fork may wait longer in total. A child whose cache is already lost should fork again without waiting.

TryHoldMap decides whether a child keeps its cache. It tries the mutex once, and if that fails it computes a single `end`, which is `kLongHold` from now. It then sleeps 50 microseconds, tries again, and repeats this until it succeeds, `m_loading` becomes non-zero, or `end` has passed. If it returns false, PrepareFork stores false in `t_heldForFork`, and ChildAfterFork turns that into `m_lost`.

The weakness is that `end` measures the whole wait and not one hold. The comment on `kLongHold` speaks of "a short hold of another thread" that counts as a long one after this time. But the loop cannot tell one stuck holder from a hundred quick ones, because all it sees is that QVMutexTryAcquire failed again.

Quick holders can do this to a fork because polling is a weak way to compete for a mutex. The forking thread is absent for at least 50 microseconds between tries, while a look-up waits inside QVMutexAcquire through LockGuard and can take the mutex as soon as it is free. The mutex's documentation promises no fairness. With a few threads in a steady stream of cached look-ups, the mutex may well be taken at each try.

The result is harsh for what is only contention. The child answers E_FAIL to look-ups and flushes for the rest of its life. The public documentation announces that only for a fork during a load or a flush by another thread, so a process that merely hits its cache a lot should not run into it.

As an example, threads A and B repeat a cached look-up whose QueryInterface takes 30 milliseconds, and thread F forks while A holds the mutex and B is queued. Under the present lines B takes over from A, A queues again, and F finds the mutex taken at each try. At 2 seconds F gives up, `t_heldForFork` is false, and the child has `m_lost` set to true. With the new lines F raises `s_waitingForks` to 1 after its first failed try. A finishes at 30 milliseconds, and its next look-up waits outside. B finishes at 60 milliseconds, and F gets the mutex at one of its next tries, so the child keeps the cache.

I considered calling QVMutexAcquire in PrepareFork, which would at least queue the fork properly. That is wrong here, because a load may be waiting for the very thread that forks, as the comment in TryHoldMap says, and a blocking acquire cannot be abandoned. A longer `kLongHold` only moves the problem and makes a fork slower when one holder really is stuck. So I keep the polling loop and make the other side give way.

Giving way belongs where a look-up or a flush takes the mutex, so GetClassObject and Flush use a small `LookUpLock` around LockGuard. Before it acquires, it waits until `s_waitingForks` is zero, using the wait and notify operations of `std::atomic`. The count is raised only inside TryHoldMap, after the first try has failed, and it falls again when the fork has the mutex or gives up. An uncontended fork therefore holds nobody back, and a failed attempt does not leave look-ups waiting.

A thread that already holds the mutex must not wait there. A class object may look up further classes from inside its QueryInterface, and then the fork waits for exactly that thread. `t_lookUps` counts how deep a thread is in look-ups and flushes, and only depth zero waits. The same reasoning covers a thread that holds the mutex for its own fork, so `t_heldForFork` exempts it too. Otherwise a look-up between PrepareFork and the release could wait for a second forking thread that is itself waiting for this mutex.

Giving way alone does not cover threads that were already queued when the fork arrived. Suppose five threads are ahead and each holds the mutex for half a second. That is 2.5 seconds in total, so the present `end` passes although no hold lasts longer than half a second. `HoldWatch` therefore remembers the number in `s_holds` and starts the two seconds afresh whenever that number has changed. LookUpLock raises the number only for the outermost hold, so nested look-ups do not extend the time of a holder that is stuck.

This means that a fork can now wait longer than two seconds altogether. The total stays bounded, because while the fork waits, a thread can enter at most with the look-up that had already passed the check. I deliberately do not count holds by other forks in `s_holds`. Forks do not give way to each other, so a process that forks from many threads could otherwise keep restarting the clock. A single holder that stays in the mutex still makes the fork give up after two seconds, and a non-zero `m_loading` still ends the wait as before.

The counters have to be right in the child as well. If another thread was also waiting to fork, its contribution to `s_waitingForks` is copied into the child, but that thread is not, so nothing would ever lower the count there. The child's first outermost look-up would then wait forever. ChildAfterFork therefore stores zero before anything else. `t_lookUps` needs no such care, since it belongs to the forking thread, and its value still describes that thread if the fork happened inside a look-up.

A related gap lies in PrepareFork. If a process lost its map because the two seconds ran out, `m_loading` is usually zero there, and the holder of the mutex does not exist. Each further fork from that process then tries a mutex that nobody will release and waits the full two seconds, only to store a loss that is already recorded. Checking `m_lost` first skips that wait. The outcome for the next child is the same, since ChildAfterFork keeps `m_lost` once it is set.

The counters sit at file scope because they are details of taking the mutex and need nothing in the class. If a program had more than one manager, a fork waiting for one would briefly hold up look-ups in the other, which costs time but not correctness. In the usual case a look-up pays for one atomic load and one increment made while the mutex is held, which is small next to the foreign QueryInterface call. When LockGuard throws because there is no mutex, the depth has not been raised yet, so it stays balanced.

A test should run several threads in a tight loop of cached look-ups, fork repeatedly, and check that each child can still get the class. A second one should queue a few slow cached look-ups whose sum exceeds two seconds while each stays well below that. I would also pin down a nested look-up during a waiting fork, which must finish without the full timeout, and a single cached look-up that blocks for longer than two seconds. The child must still refuse in that last case, and a further fork from that child should return promptly.

@@ -1,5 +1,6 @@
 #include "component/factory_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -17,7 +18,18 @@
 // Whether this thread took the map's mutex for a fork.
 [[gnu::tls_model("initial-exec")]] constinit thread_local bool t_heldForFork = false;
 
-// After this time a short hold of another thread counts as a long one.
+// How many look-ups and flushes this thread is in, one inside the other.
+[[gnu::tls_model("initial-exec")]] constinit thread_local int t_lookUps = 0;
+
+// How many threads wait for the map's mutex in order to fork.
+constinit std::atomic<int> s_waitingForks{0};
+
+// Goes up whenever a thread takes the map's mutex for an outermost look-up or flush. Forks do not
+// count: they do not give way to each other, and could keep one of them waiting without end.
+constinit std::atomic<unsigned> s_holds{0};
+
+// After this time a short hold of another thread counts as a long one. It starts anew with the
+// next hold.
 constexpr std::chrono::seconds kLongHold{2};
 
 // Asks foreign code for an interface. What it throws ends here: the exception's own code may lie in
@@ -32,6 +44,71 @@
     }
     return object;
 }
+
+// While one lives, look-ups and flushes that begin let this thread's fork go first.
+class WaitingFork
+{
+public:
+    WaitingFork() { ++s_waitingForks; }
+    ~WaitingFork()
+    {
+        if (--s_waitingForks == 0) {
+            s_waitingForks.notify_all();
+        }
+    }
+    WaitingFork(const WaitingFork&) = delete;
+    WaitingFork& operator=(const WaitingFork&) = delete;
+};
+
+// Measures how long one and the same hold keeps a fork waiting.
+class HoldWatch
+{
+public:
+    bool TookTooLong()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const unsigned holds = s_holds.load();
+        if (holds != m_holds) {
+            m_holds = holds;
+            m_end = now + kLongHold;
+        }
+        return now >= m_end;
+    }
+
+private:
+    unsigned m_holds = s_holds.load();
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + kLongHold;
+};
+
+// Holds the map's mutex for a look-up or a flush. The outermost one of a thread first lets waiting
+// forks have the mutex: busy threads could otherwise pass it among themselves until a fork gives
+// up. A thread that has the mutex already goes on at once, since the forks wait for it.
+class LookUpLock
+{
+public:
+    explicit LookUpLock(QVMutex mutex) : m_lock(AfterWaitingForks(mutex))
+    {
+        if (t_lookUps++ == 0) {
+            ++s_holds;
+        }
+    }
+    ~LookUpLock() { --t_lookUps; }
+    LookUpLock(const LookUpLock&) = delete;
+    LookUpLock& operator=(const LookUpLock&) = delete;
+
+private:
+    static QVMutex AfterWaitingForks(QVMutex mutex)
+    {
+        if (t_lookUps == 0 && !t_heldForFork) {
+            for (int forks = s_waitingForks.load(); forks != 0; forks = s_waitingForks.load()) {
+                s_waitingForks.wait(forks);
+            }
+        }
+        return mutex;
+    }
+
+    LockGuard m_lock;
+};
 
 } // namespace
 
@@ -71,7 +148,7 @@
     // routine of a library may wait for another thread's look-up.
     HeldLibrary library;
     HeldInterface object;
-    const LockGuard lock(m_mapMutex.Get());
+    const LookUpLock lock(m_mapMutex.Get());
     // The reference is for a call that flushes the cache.
     if (const FactoryMap::Record cached{m_map.Find(ClassKey(clsid))}) {
         IQVUnknown* const factory = cached->Factory();
@@ -107,7 +184,7 @@
 void CQVFactoryManager::Flush()
 {
     RefuseIfLost();
-    const LockGuard lock(m_mapMutex.Get());
+    const LookUpLock lock(m_mapMutex.Get());
     const Loading loading(*this);
     // Dropped outside the map: a class object that comes back finds an empty one.
     FactoryMap dropped;
@@ -132,8 +209,9 @@
     if (QVMutexTryAcquire(mutex) >= 0) {
         return true;
     }
-    const auto end = std::chrono::steady_clock::now() + kLongHold;
-    while (m_loading.load() == 0 && std::chrono::steady_clock::now() < end) {
+    const WaitingFork waiting;
+    HoldWatch watch;
+    while (m_loading.load() == 0 && !watch.TookTooLong()) {
         std::this_thread::sleep_for(std::chrono::microseconds(50)); // lets a holder run
         if (QVMutexTryAcquire(mutex) >= 0) {
             return true;
@@ -144,7 +222,8 @@
 
 void CQVFactoryManager::PrepareFork()
 {
-    t_heldForFork = TryHoldMap();
+    // The mutex of a lost map may have no holder left that could ever release it.
+    t_heldForFork = !m_lost && TryHoldMap();
 }
 
 void CQVFactoryManager::GiveBackMap()
@@ -162,6 +241,8 @@
 
 void CQVFactoryManager::ChildAfterFork()
 {
+    // Other threads that waited to fork do not exist here: no look-up may wait for them.
+    s_waitingForks.store(0);
     m_lost = m_lost || !t_heldForFork;
     GiveBackMap();
 }
